When the partner's exterior replies are unusable, the handling hides what went wrong. `storeExteriorResult` logs nothing when it fails, and it accepts a JSON object from an HTTP error reply, so an error body can overwrite the stored `ExteriorResult`. Only a 2xx reply with a JSON object should replace that result, and any other reply should leave it alone and log the reason.

The questionnaire's failure log should also say plainly when a 2xx reply has an empty body, and roughly where a body stops being valid UTF-8. What the user sees on the page should stay the same.

The more serious weakness is in `storeExteriorResult`. Its callback has a single condition: if `reply.object` is set, `AppDelegate::shared().ExteriorResult` is replaced by that object. The condition looks at neither `transportOk` nor `httpStatus`. `PartnerRequest::Result` documents `transportOk` as true for a whole reply with any HTTP status, and `object` is simply the body read as a JSON object, so an error reply with a JSON body most likely passes this condition like a good one.

Take a reply with status 500 and the body `{"error":"busy"}`. Under the present code `ExteriorResult` becomes a map with the one key `error`, and whatever was stored before is gone. With the status checked first, the stored map stays as it was and the log gets an error line that begins with "Exterior result not stored:". A 200 reply with `{"grade":2}` is stored exactly as it is today.

The same callback is silent when there is no object. A time-out, an empty reply and an HTML error page all end with nothing stored and nothing logged, so a stale result cannot be explained afterwards. Leaving the old result in place is right, but the reason should reach the log at `LogLevelError`, the level the questionnaire's failure already uses.

The questionnaire's `fetch` already refuses the right replies: a failed transport, a status outside 200 to 299, an empty body, and text that is not UTF-8. Its weakness is the wording. For every case except the UTF-8 one it logs `reply.problem()`, which is documented as empty when `usable()` holds, and `usable()` asks for a JSON object with a numeric `result`. For a 204 or an empty 200, `problem()` therefore probably complains about missing JSON, although this page expects HTML and the real fault is that no body came.

I want one helper, `replyProblem`, to answer for both callers why a reply has no body worth reading. It keeps `reply.problem()` for transport and status failures, since that text fits there, and it adds "HTTP status 204 with an empty body" for a reply of that kind. It returns a `std::optional<QString>`, so the decision to refuse a reply rests on the optional and never on whether the message happens to be empty. If `problem()` ever returned an empty text for a 500, the reply would still be refused.

Testing `reply.usable()` in `storeExteriorResult` would be shorter, but it is too strict. It also demands a numeric `result`, and the present code stores any object without looking for that member. Requiring it could reject results that are accepted now. So the callback uses `replyProblem` and then makes its own check for a missing `object`, which it reports as a body that is not a JSON object.

For text that is not UTF-8, the bare words "not UTF-8 text" do not help to tell a page in another encoding from one that is damaged or cut off near its end. An offset together with the body's size gives a useful hint. For the body `<p>\xff\xfe</p>`, which has 9 bytes, the present line ends in "not UTF-8 text", and the new one ends in "not UTF-8 text (offset 3 of 9 bytes)". The original words stay in the message, so a search for them still finds it.

To find the offset, I decode the body with `QString::fromUtf8`, encode the text again and take the first difference with `std::mismatch`. Invalid input decodes to replacement characters, whose encoding differs from the bad bytes. A genuine U+FFFD in the page survives the round trip, so it is not mistaken for an error, as it would be in a search for that character. Feeding a stateful decoder byte by byte would also work, but it needs separate handling for a sequence cut off at the end.

Two details need care here. `fromUtf8` drops a leading byte order mark, so the comparison has to start after those three bytes, while the offset still counts from the start of the body. If a broken sequence begins with the same bytes as the encoded replacement character, the difference appears one or two bytes into that sequence, which is close enough for a log line. The body itself stays out of the log, and this work happens only after `utf8Text` has refused the body.

Tests should pin down that a 500 with a JSON object leaves a previously filled `ExteriorResult` unchanged and logs an error, that a 200 with a JSON object replaces it, and that a 200 with plain text leaves it alone. For the questionnaire, an empty 200 and a body with an invalid byte should each still show the retry and log the new wording. `utf8Text` keeps its signature and results, so its present checks hold. Nothing calls `storeExteriorResult` today, so its stricter condition disturbs no caller.

@@ -3,6 +3,8 @@
  * pane. When nothing usable arrives, the pane shows a failure with a retry. A request counter ties
  * each reply to the fetch that asked for it. Hiding the page or fetching again makes earlier
  * replies stale, so they are dropped. The pane loads any scheme except the application's own.
+ * A reply that is refused is logged with the reason. The stored exterior result gives way only to a
+ * 2xx reply with a JSON object.
  */
 #include "flows/ExteriorAndAccessoryViewController.h"
 #include "core/base/AppDelegate.h"
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QUrl ExteriorAndAccessoryViewController::questionnaireUrl()
 {
@@ -29,6 +32,31 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// Why a reply has no body worth reading, or nullopt for a 2xx reply with a body. The reply's own
+// account serves for a failed transfer or status; an empty body is named here, because that account
+// judges a reply as JSON.
+std::optional<QString> replyProblem(const PartnerRequest::Result &reply)
+{
+    if (!reply.transportOk || reply.httpStatus < 200 || reply.httpStatus > 299) return reply.problem();
+    if (reply.body.isEmpty()) return QStringLiteral("HTTP status %1 with an empty body").arg(reply.httpStatus);
+    return std::nullopt;
+}
+
+// Describes a body that is not valid UTF-8. Invalid bytes decode to replacement characters, so the
+// text encoded again first differs from the body at, or just inside, the first invalid sequence.
+QString utf8Problem(const QByteArray &body)
+{
+    // Decoding drops a leading byte order mark, so the comparison starts after it.
+    const qsizetype start = body.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const QByteArray encoded = QString::fromUtf8(body).toUtf8();
+    const auto differs = std::mismatch(body.cbegin() + start, body.cend(), encoded.cbegin(), encoded.cend()).first;
+    return QStringLiteral("not UTF-8 text (offset %1 of %2 bytes)").arg(differs - body.cbegin()).arg(body.size());
+}
+
+}   // namespace
 
 ExteriorAndAccessoryViewController::ExteriorAndAccessoryViewController(QWidget *parent) : QWidget(parent)
 {
@@ -82,14 +110,13 @@
         if (request != m_request) return;
         // A transport failure, any status outside 200 to 299, or an empty body counts as a
         // failure; for example, a 204 never reaches the decoder.
-        const bool ok =
-            reply.transportOk && reply.httpStatus >= 200 && reply.httpStatus <= 299 && !reply.body.isEmpty();
-        const std::optional<QString> text = ok ? utf8Text(reply.body) : std::nullopt;
+        std::optional<QString> problem = replyProblem(reply);
+        const std::optional<QString> text = problem ? std::nullopt : utf8Text(reply.body);
         if (!text) {
+            if (!problem) problem = utf8Problem(reply.body);
             // Nothing to show: say so and offer another try instead of spinning on.
-            ZevLogSender::sharedInstance().addLog(QStringLiteral("Exterior questionnaire not loaded: %1")
-                                                      .arg(ok ? QStringLiteral("not UTF-8 text") : reply.problem()),
-                                                  LogLevelError);
+            ZevLogSender::sharedInstance().addLog(
+                QStringLiteral("Exterior questionnaire not loaded: %1").arg(*problem), LogLevelError);
             // The retry runs fetch again, which takes a new request number and starts the spinner
             // again.
             m_pane->showFailure(Localized::text(QStringLiteral("Web_Load_Failed")), [this] { fetch(); });
@@ -106,8 +133,20 @@
     const QUrl url(Settings::instance().pelmoraBase + QStringLiteral("/app/notebook/get/visual/result"));
     PartnerRequest::postJson(url, QJsonObject{{QStringLiteral("order_id"), -1}}, this,
                              [](const PartnerRequest::Result &reply) {
-                                 // A reply without a JSON object leaves the stored result as it
-                                 // was; otherwise the whole stored result is replaced.
-                                 if (reply.object) AppDelegate::shared().ExteriorResult = reply.object->toVariantMap();
+                                 // An error reply may carry a JSON object too, so the status is
+                                 // judged before the object.
+                                 std::optional<QString> problem = replyProblem(reply);
+                                 if (!problem && !reply.object)
+                                     problem = QStringLiteral("HTTP status %1 with a body that is not a JSON object")
+                                                   .arg(reply.httpStatus);
+                                 if (problem) {
+                                     // The stored result stays as it was.
+                                     ZevLogSender::sharedInstance().addLog(
+                                         QStringLiteral("Exterior result not stored: %1").arg(*problem),
+                                         LogLevelError);
+                                     return;
+                                 }
+                                 // The whole stored result is replaced.
+                                 AppDelegate::shared().ExteriorResult = reply.object->toVariantMap();
                              });
 }
